The line filters repeat themselves. KeepSide, KeepBand and DropAgainstMargin each carry their own loop that predicts the across-coordinate at a point, tests the point, and tracks whether the test left anything to keep. KeepRuns, KeepInside and KeepNearEdge each spell out separately what "inside" means for a near side and for a far side, so a mistake in one of the mirrored comparisons is easy to make and hard to spot. Please state the point loop and the inside rule once each. The filters must keep the same points and refit in the same cases as today.

Two pieces of knowledge are repeated across these filters. The first is the loop that walks the points, predicts the across-coordinate at each one, stores a flag and remembers whether anything survived. The second is the rule that inside means a larger across-coordinate on the left and top and a smaller one on the right and bottom. Neither is wrong today, but each copy has to be read in full to confirm that it agrees with the others.

The loop appears three times. KeepSide and KeepBand fill a `retained` vector and a `bAny` flag from the line's own Predict. DropAgainstMargin fills `marked` and `bAnyRetained` from the margin's Predict. What really differs is the line that supplies the prediction and the condition applied to the two numbers, so those two things should be the parameters of one shared function.

The inside rule also appears three times, each time as a pair of mirrored comparisons. KeepInside negates the pair, KeepNearEdge shifts the prediction by 4 in opposite directions, and KeepRuns compares a run with the runs before and after it. KeepRuns is the hardest to check, because its near and far branches are two long expressions that differ only in the direction of two comparison signs.

I put the rule into a small function, LiesInside, which takes the side, an across-coordinate, a reference and a depth that defaults to 0. For a near side it asks whether the coordinate is greater than the reference plus the depth, and for a far side whether it is less than the reference minus the depth. Both comparisons are strict, as they are now, so a point exactly on the reference does not count as inside.

The depth parameter is there for KeepNearEdge. On a left line with prediction 50, the present condition drops across 55 because 55 is greater than 54, and it keeps 54. LiesInside with depth 4.0 makes the same comparison with 54 and gives the same two answers. On a right line with prediction 50 the limit is 46 both before and after, so 45 goes and 46 stays.

KeepInside becomes the negation of LiesInside with no depth. The negation has to stay outside the call, because of undefined predictions. If the margin's prediction is NaN, both present comparisons are false and the negation marks the point for dropping. Had I written the opposite comparison with "less than or equal" instead, a NaN would leave the point unmarked, which is a different result.

In KeepRuns the question is whether the current run R lies inside its neighbour, so R.nAcross is the coordinate and the neighbour's value is the reference. Take a left line with a run at across 12 between runs at 10 and 9, with no gap on either side. The present near branch finds 10 < 12 and 9 < 12, so the run is inward. The new expression asks whether 12 is greater than 10 and greater than 9, and agrees. On a right line both forms reject that run. The conversion of these int values to double is exact, so ties between runs are still ties.

With LiesInside in place, IsFarSide has no remaining purpose here. ESide has exactly four enumerators, so a side that is not near is far, and a conditional expression is enough. The one theoretical difference concerns a value cast from outside the enumeration: today it satisfies neither test, while it would now be treated as far. A line is built for one of the four sides, so I don't consider that a case to preserve.

For the loop I add a function template, ChoosePoints, which takes the line, the reference line whose Predict is used, and a callable that receives the across-coordinate and the prediction. It returns one flag per point. Along and Across still come from the line being filtered, as they do in DropAgainstMargin today, where only Predict belongs to the margin. KeepSide and KeepBand pass the line itself as its own reference. The members it needs are public in CFeatureLine, so it can be a free function beside the other helpers and the class declaration stays as it is.

The running flags turn into a count. KeepSide returns early when no point is chosen, KeepBand retains points only when at least one is chosen, and DropAgainstMargin selects only when fewer than m_nCount points are marked. That last condition is equivalent to bAnyRetained, since at least one unmarked point exists exactly when the marked ones do not add up to m_nCount. Counting costs a second pass over the flags, which is negligible next to a refit. It uses std::count, so `<algorithm>` has to be included.

I considered returning the count together with the flags in a small struct, to avoid that second pass. RetainPoints and SelectMarked both take a plain vector of bool, though, so every caller would have to unpack the struct again. A vector and a separate count keep the call sites shorter.

KeepBand's arithmetic moves into its lambda as it stands. With prediction 10.3 and spread 1.5, the bounds are still trunc(8.3) = 8 and trunc(12.3) = 12, so 9, 10 and 11 are kept while 8 and 12 are not. The spread is captured by value from `s`, and the refit after the selection still happens even when the band was empty. KeepSide, by contrast, still returns without refitting when no point qualifies, for example when the direction is neither +1 nor -1.

I deliberately don't express KeepSide through LiesInside. Its nDirection is an explicit argument and does not follow from the line's side: the measuring pass calls it on frame lines with the negated inward direction and on perforation lines with the inward one. Routing it through the side rule would need a translation at each call and would hide that difference. KeepRuns also keeps its own marking loop, because it decides once per run and then marks a whole range of points, whereas ChoosePoints decides point by point.

Since results must not change, the existing filter tests should pass as they are. The cases most worth pinning down are the mirrored ones: KeepNearEdge on a right or bottom line at exactly 4 and at 5 beyond the margin, KeepInside with a point exactly on the margin, and a KeepRuns case on a far side. A test in which every point is marked against the margin would also protect the rule that such a line keeps all its points and is still refitted. Whether some of these are already covered still has to be checked.

@@ -1,16 +1,38 @@
 // Filters that narrow a line's points; each refits the line when it changes it.
 #include "engine/FeatureLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Left and top are the near sides, right and bottom the far ones; the filters below take a near
-// side's inside as larger across-coordinates and a far side's as smaller.
+// Left and top are the near sides, right and bottom the far ones. LiesInside takes a near side's
+// inside as larger across-coordinates and a far side's as smaller.
 bool IsNearSide(ESide side) { return side == ESide::Left || side == ESide::Top; }
-bool IsFarSide(ESide side) { return side == ESide::Right || side == ESide::Bottom; }
+
+// Whether an across-coordinate lies more than dDepth inside the reference, seen from the side.
+bool LiesInside(ESide side, double dAcross, double dReference, double dDepth = 0.0) {
+  return IsNearSide(side) ? dAcross > dReference + dDepth : dAcross < dReference - dDepth;
+}
+
+// One flag per point of the line, set where bChoose(nAcross, dPrediction) accepts the point. The
+// prediction is the reference line's at that point; the reference may be the line itself.
+template <class TChoose>
+std::vector<bool> ChoosePoints(const CFeatureLine& line, const CFeatureLine& reference,
+                               const TChoose& bChoose) {
+  std::vector<bool> chosen(static_cast<std::size_t>(line.m_nCount));
+  for (int i = 0; i < line.m_nCount; ++i) {
+    const CEdgePoint& point = line.m_pPoints[i];
+    chosen[i] = bChoose(line.Across(point), reference.Predict(line.Along(point)));
+  }
+  return chosen;
+}
+
+int CountChosen(const std::vector<bool>& chosen) {
+  return static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+}
 
 }  // namespace
 
@@ -48,18 +70,14 @@
   // A spread below 1 or NaN, or fewer than 3 points, leaves the line as it is.
   if (!(m_dSpread >= 1.0) || m_nCount < 3)
     return;
-  std::vector<bool> retained(static_cast<std::size_t>(m_nCount));
-  bool bAny = false;
-  for (int i = 0; i < m_nCount; ++i) {
-    const double dPrediction = Predict(Along(m_pPoints[i]));
-    const int nAcross = Across(m_pPoints[i]);
-    // Points exactly on the fitted line are dropped either way, and a direction other than +1 or
-    // -1 retains none, so the line stays unchanged and is not refitted.
-    retained[i] =
-        (nDirection == 1 && nAcross > dPrediction) || (nDirection == -1 && nAcross < dPrediction);
-    bAny = bAny || retained[i];
-  }
-  if (!bAny)
+  const std::vector<bool> retained =
+      ChoosePoints(*this, *this, [nDirection](int nAcross, double dPrediction) {
+        // Points exactly on the fitted line are dropped either way, and a direction other than +1
+        // or -1 retains none, so the line stays unchanged and is not refitted.
+        return (nDirection == 1 && nAcross > dPrediction) ||
+               (nDirection == -1 && nAcross < dPrediction);
+      });
+  if (CountChosen(retained) == 0)
     return;
   RetainPoints(retained);
   Fit();
@@ -70,21 +88,17 @@
   if (!(m_dSpread >= fMinSpread) || m_nCount < 3)
     return;
   const double s = m_dSpread;
-  std::vector<bool> retained(static_cast<std::size_t>(m_nCount));
-  bool bAny = false;
-  for (int i = 0; i < m_nCount; ++i) {
-    const double dPrediction = Predict(Along(m_pPoints[i]));
-    // Bounds truncated toward zero; compared in double so that a far prediction needs no
-    // conversion to int.
-    const double dLow = std::trunc(dPrediction - s - 0.5);
-    // With prediction 10.3 and spread 1.5 the bounds are trunc(8.3) = 8 and trunc(12.3) = 12, so
-    // across 9, 10 and 11 stay.
-    const double dHigh = std::trunc(dPrediction + s + 0.5);
-    const int nAcross = Across(m_pPoints[i]);
-    retained[i] = dLow < nAcross && nAcross < dHigh;
-    bAny = bAny || retained[i];
-  }
-  if (bAny)
+  const std::vector<bool> retained =
+      ChoosePoints(*this, *this, [s](int nAcross, double dPrediction) {
+        // Bounds truncated toward zero; compared in double so that a far prediction needs no
+        // conversion to int.
+        const double dLow = std::trunc(dPrediction - s - 0.5);
+        // With prediction 10.3 and spread 1.5 the bounds are trunc(8.3) = 8 and trunc(12.3) = 12,
+        // so across 9, 10 and 11 stay.
+        const double dHigh = std::trunc(dPrediction + s + 0.5);
+        return dLow < nAcross && nAcross < dHigh;
+      });
+  if (CountChosen(retained) > 0)
     RetainPoints(retained);
   // Refitted even when no point lay in the band and all were kept.
   Fit();
@@ -164,13 +178,10 @@
     // Integer division: with 100 points a run of 5 is long; with fewer than 20 points every run is
     // long.
     const bool bLong = R.nCount >= n / 20;
-    bool bInward = false;
     // A run is kept as inward when, at each end, there is a gap over the tolerance or the
     // neighbouring run lies further outside.
-    if (IsNearSide(m_side))
-      bInward = (bGapBefore || P.nAcross < R.nAcross) && (bGapAfter || N.nAcross < R.nAcross);
-    else if (IsFarSide(m_side))
-      bInward = (bGapBefore || P.nAcross > R.nAcross) && (bGapAfter || N.nAcross > R.nAcross);
+    const bool bInward = (bGapBefore || LiesInside(m_side, R.nAcross, P.nAcross)) &&
+                         (bGapAfter || LiesInside(m_side, R.nAcross, N.nAcross));
     if (bLong || bInward) {
       for (int k = R.nFirst; k <= R.nLast; ++k)
         marked[k] = true;
@@ -189,13 +200,8 @@
   // was marked and so none was dropped.
   if (m_nCount < 1)
     return;
-  std::vector<bool> marked(static_cast<std::size_t>(m_nCount));
-  bool bAnyRetained = false;
-  for (int i = 0; i < m_nCount; ++i) {
-    marked[i] = bDrop(Across(m_pPoints[i]), margin.Predict(Along(m_pPoints[i])));
-    bAnyRetained = bAnyRetained || !marked[i];
-  }
-  if (bAnyRetained)
+  const std::vector<bool> marked = ChoosePoints(*this, margin, bDrop);
+  if (CountChosen(marked) < m_nCount)
     SelectMarked(marked, EPointSelection::Drop);
   Fit();
 }
@@ -203,8 +209,7 @@
 void CFeatureLine::KeepInside(const CFeatureLine& margin) {
   DropAgainstMargin(margin, [this](int nAcross, double dPrediction) {
     // Drops every point not strictly inside the margin line, so a point exactly on it goes.
-    return !((IsNearSide(m_side) && nAcross > dPrediction) ||
-             (IsFarSide(m_side) && nAcross < dPrediction));
+    return !LiesInside(m_side, nAcross, dPrediction);
   });
 }
 
@@ -212,7 +217,6 @@
   DropAgainstMargin(margin, [this](int nAcross, double dPrediction) {
     // Drops points more than 4 beyond the margin line inwards: on the left, with prediction 50,
     // across 55 goes and 54 stays.
-    return (IsNearSide(m_side) && nAcross > dPrediction + 4) ||
-           (IsFarSide(m_side) && nAcross < dPrediction - 4);
+    return LiesInside(m_side, nAcross, dPrediction, 4.0);
   });
 }
